The install test says that the engine only reads its package folder, but it checks only how many entries are left there afterwards. An engine that overwrites a package file, or that deletes one and leaves another behind, still passes. Nothing in that check covers other runs, such as updates or failures, either. Please have each engine run that a test starts and sees through to its end checked for leaving the package folder's names and file contents as they were. A failure should name the entries that differ, without printing their bytes. The existing check on the number of entries has to stay.

The install test carries the comment "The package folder is only read", and the code below it walks `package_` recursively, counts the entries and expects 6. That is the engine, the script, two files, the `docs` folder and the agent. The comment makes a claim about contents, while the check looks at a number only.

Two example inputs show the gap. Suppose a faulty engine truncates `viewer.exe` in the package to zero bytes: the loop still counts 6 entries and the test passes. Suppose instead it deletes `setupengine.ini` and leaves a stray `engine.tmp`: one entry goes, one comes, the count is again 6, and the test passes again. Only a net gain or loss of entries is caught today.

The rule matters because the package folder is not the engine's to change. The setup stub starts the engine from there and does its own cleaning up once the engine's window class is gone. An engine that alters its source files could also spoil a later run from the same folder, and the cause would be hard to find from the installed files alone.

What is needed is a comparison of the folder before and after the run. I read it into a map from relative path to bytes, called `ReadFolder`. A folder gets a trailing slash in its key and empty contents, so `docs` appears as `docs/`. Without the slash, an empty file called `docs` in place of the folder would look the same as the folder itself; with it, the keys differ and the swap shows up. An empty folder is recorded too, so its disappearance is noticed.

I could take the two states inside the install test, around its single run. That would leave the same rule unchecked elsewhere, and an update or a failing run is probably just as able to leave something behind. `Start` builds the command line and `Finish` waits for the process and closes its handles, so these two methods bracket a run. If `Start` records the state before it does anything else and `Finish` compares once the handles are closed, a test gets the check without asking for it, including a test that calls the two methods separately.

The order inside both methods matters. In `Start`, the reading must precede the creation of the process, otherwise a fast engine could change a file before the first state is taken. In `Finish`, the comparison must follow the end of the process, because a running engine could still be writing. Placing it after the second `CloseHandle` also means that both handles are released even if reading the folder throws, for example because the folder has disappeared. The exit code is already in `code` by then, and `Finish` returns it as before.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print both maps, and one of the values is the entire engine executable. So `Differences` returns a short text with one word and one name per line, and `Finish` expects that text to be empty. For the truncated file it gives "changed viewer.exe"; for the swapped files it gives "missing setupengine.ini" followed by "added engine.tmp". Both are non-empty, so both runs fail, and the message says where to look.

I compare names and bytes, and leave out timestamps and attributes. A rewrite with identical bytes therefore counts as unchanged. That is acceptable, because the package still holds what it held, and access or write times can be touched by things other than the engine, which would make the test unreliable. The cost is reading a handful of small files and one executable twice per run, which is negligible next to starting a process.

The state has to survive from `Start` to `Finish`, so the fixture gets a `packageBefore_` member beside the paths. Each `Start` overwrites it, so a test that legitimately rewrites a package file between two runs is compared with the folder as it stood before the second run. What a test must not do is change the package between `Start` and `Finish` of the same run. The new headers needed come down to `<map>`; the rest uses `std::filesystem` and `ReadText`, which the file already has.

The count of 6 stays, since it pins something the comparison does not: that the package held exactly the entries the install test means to install from. It can use the size of the map from `ReadFolder`, because each entry has its own key, and the hand-written loop with its `(void)entry` is then unnecessary. The comment there should say that `Finish` does the comparing. What these tests should pin down after this is that a run leaves no added, missing or changed entry in the package; the engine should satisfy that already, since the comment states it as the engine's behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries under a folder by relative path: a file with its bytes, a folder
+// with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ between two states of a folder, one per line;
+// empty when there are none. The bytes are left out: one file is the engine.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "missing " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
 }
 
 std::string IniValue(const fs::path& file, const char* section, const char* key) {
@@ -84,6 +120,9 @@
     // Starts the engine as the stub does (its path unquoted) and returns it;
     // `show` is the STARTUPINFO show flag, or kShownNormally for none.
     PROCESS_INFORMATION Start(const std::string& switches, int show) {
+        // Finish compares the package folder with this state, so a test leaves
+        // the folder alone between the two.
+        packageBefore_ = ReadFolder(package_);
         std::string line = Engine().string() + " " + switches + " /TH_ID=" + threadId_;
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
@@ -109,6 +148,9 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // However the run went, the engine only reads its package folder.
+        EXPECT_EQ(Differences(packageBefore_, ReadFolder(package_)), "")
+            << "the engine changed its package folder";
         return code;
     }
 
@@ -122,6 +164,7 @@
 
     std::string threadId_;
     fs::path root_, package_, target_, logFile_;
+    FolderContents packageBefore_;  // as the last Start found it
     ATOM atom_ = 0;
 };
 
@@ -147,13 +190,9 @@
     EXPECT_EQ(IniValue(original, "MsgBox", "FontName"), "Tahoma");
     EXPECT_EQ(IniValue(original, "AutoUpdate", "s2"), "Checking for PROG_NAME");
 
-    // The package folder is only read.
-    size_t packageEntries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(package_)) {
-        (void)entry;
-        ++packageEntries;
-    }
-    EXPECT_EQ(packageEntries, 6u);  // engine, script, 2 files, docs, agent
+    // The package folder is only read: Finish has compared its contents, and
+    // it holds just what this test put there.
+    EXPECT_EQ(ReadFolder(package_).size(), 6u);  // engine, script, 2 files, docs, agent
     const std::string log = ReadText(logFile_);
     EXPECT_EQ(log.rfind("result=0 target=\"" + target_.string() +
                             "\" copied=\"|viewer.exe|docs\\readme.txt|SampleUpdate.exe|\"",
